After a full-screen or windowed request, the window size comparison lasts a fixed number of presents, so it ends sooner the faster the host presents. Make it also last at least two seconds, so that a late window manager is still covered at high present rates.

`host_window_note_fullscreen_request` sets `s_checks_left` to `SYNC_CHECKS`, which is 120, and each call of `host_window_sync_size` that finds checks left and a window takes one off. The reason for going on is that a window manager may carry a request out some frames later. That delay passes in wall-clock time, though, while the counter measures presents. Host settings include frame interpolation and vsync off, so presents probably can come well above the console's rate of about 60 per second.

At 240 presents per second, the present code uses up its 120 checks in about half a second. If a window manager acts after 800 ms and leaves the two sizes different, nothing compares them any more. With a minimum of 2000 ms, the counter drops to 1 after 119 presents and stays there until the time is up, so the comparison at 800 ms still happens. At 30 presents per second, the 120th present comes after about four seconds, the minimum has long passed, and the comparison ends after 120 checks as it does now.

I keep the count and add the time as a second condition. Time alone would be weaker after a slow start: if loading takes longer than two seconds between the request and the first present, the comparison would end almost at once. A larger `SYNC_CHECKS` would only move the problem to a higher rate and would lengthen the period at low rates. `SDL_GetTicks` is enough as a clock, and unsigned subtraction keeps the elapsed time right when its value wraps.

A correction restarts the comparison too, so it has to restart the clock together with the count; one helper does both for the request and the correction. The early return for a zero count stays first, so an idle present does not read the clock. A test should pin down that fast presents keep comparing until 2000 ms have passed, that slow presents still get 120 checks, and that a correction begins a full new period.

@@ -16,17 +16,28 @@
 namespace {
 
 // Presents left that compare the two sizes. A window manager may carry a request out some frames
-// later; the comparison goes on for a while after each request and after each correction.
+// later; the comparison goes on for a while after each request and after each correction: for
+// SYNC_CHECKS presents, and for SYNC_MIN_MS where presents come so fast that the count alone
+// would be over sooner.
 constexpr int SYNC_CHECKS = 120;
+constexpr Uint32 SYNC_MIN_MS = 2000;
 int s_checks_left = 0;
+Uint32 s_checks_start_ms = 0;
+
+void restart_checks() {
+  s_checks_left = SYNC_CHECKS;
+  s_checks_start_ms = SDL_GetTicks();
+}
 
 }  // namespace
 
-void host_window_note_fullscreen_request() { s_checks_left = SYNC_CHECKS; }
+void host_window_note_fullscreen_request() { restart_checks(); }
 
 void host_window_sync_size() {
   if (s_checks_left <= 0 || !sdl_window) return;
-  s_checks_left -= 1;
+  // The last check is held back until the time is up as well.
+  const bool time_up = SDL_GetTicks() - s_checks_start_ms >= SYNC_MIN_MS;
+  if (s_checks_left > 1 || time_up) s_checks_left -= 1;
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (!SDL_GetWindowWMInfo(sdl_window, &info) || info.subsystem != SDL_SYSWM_X11) {
@@ -57,5 +68,5 @@
     XSendEvent(dpy, xw, False, StructureNotifyMask, &ev);
   }
   XFlush(dpy);
-  s_checks_left = SYNC_CHECKS;
+  restart_checks();
 }
